A button's second line is drawn for sighted users, but screen readers never learn of it. While the sub text is enabled, it should be the button's accessible description and follow later changes. A description that the program has set itself must survive.

SetSubText and SetSubTextEnabled store their value and call Paint, and neither touches the widget's accessibility properties. The caption is better served, because SetText is documented as setting the accessible name too. So a button with the sub text "Deletes all saved games" shows that line on screen, while these setters leave its accessibleDescription empty. The sub text often carries the explanation that the caption is too short for, so it is worth announcing.

The accessible description is the right property for a supplementary line. Appending the sub text to the accessible name would change how the button is identified, and probably upset whatever looks a button up by its caption. I also don't want to refresh the description from Paint, which runs on every fade step, when the shown line changes in these two setters. Two small helpers in the anonymous namespace are enough, since SubText, SubTextEnabled and the QWidget accessors are all public. One returns the sub text while it is enabled and an empty string otherwise, and the other moves the description on.

The main edge case is a description set from outside with setAccessibleDescription. Each setter therefore takes the shown sub text before storing its value, and the description is replaced only if it still equals that earlier text. With the sub text disabled, the earlier text is empty, so an untouched button matches and a hand-written description does not. Changing the text of a disabled sub text leaves the description empty, and disabling the line clears a description that came from it.

Take a button whose sub text is "Slow" and disabled. SetSubTextEnabled(true) leaves the description empty today, but will make it "Slow", and SetSubText("Fast") will then make it "Fast". If the program has set "Starts the game" first, both calls keep that text. A test should pin down both sequences, the clearing on disable, and that the accessible name stays the caption throughout.

@@ -30,6 +30,20 @@
 using enum CButtonIcon;
 using enum CPosition;
 using enum TAlignment;
+
+// The second line as the button shows it: empty while it is disabled.
+QString ShownSubText(const CButton &Button)
+{
+    return Button.SubTextEnabled() ? Button.SubText() : QString();
+}
+
+// Screen readers read the second line as the button's description. One that differs from the
+// line shown before (Previous) was set from outside and stays.
+void DescribeBySubText(CButton &Button, const QString &Previous)
+{
+    if (Button.accessibleDescription() == Previous)
+        Button.setAccessibleDescription(ShownSubText(Button));
+}
 
 } // namespace
 
@@ -213,13 +227,17 @@
 
 void CButton::SetSubText(const QString &Value)
 {
+    const QString previous = ShownSubText(*this);
     FSubText = Value;
+    DescribeBySubText(*this, previous);
     Paint();
 }
 
 void CButton::SetSubTextEnabled(bool Value)
 {
+    const QString previous = ShownSubText(*this);
     FEnableSubText = Value;
+    DescribeBySubText(*this, previous);
     Paint();
 }
 
